Whenever the spawn space unit panel is rebuilt, race, technology level and faction jump back to their first row, the target of the move/copy combo returns to the first category, and the selected extra cores are lost. Someone placing ships for one faction can therefore end up on another without having touched that setting. A rebuild should carry these choices over as long as the refilled panel still offers them. A choice that is no longer offered, such as a removed faction or category, should fall back to the first row as it does today.

The function `rebuildSpawnPanel` empties the panel and fills it again, and its own comment says that race, technology level and faction go back to their first row. The code does exactly that: the race combo is set to `kRaces[0]`, the level combo to "0", the faction combo to the front row of its list, and the move combo to the first layout category. The extra cores are added as fresh rows with none of them selected. None of this depends on what was chosen a moment earlier.

That would do for a panel built once, but a rebuild is a routine event. The editor's command code and its layout commands call `rebuildSpawnPanel`, so it runs while someone is in the middle of working with the panel. The faction is the most harmful of the resets, because the star-system editors ask `getLayoutToCreate` for the layout to place, and that depends on the faction row. After a silent reset the next ship probably goes to the wrong faction.

The function already has the right pattern for one piece of state. It notes the name of the current layout category in `current` before `clearSpawnPanel` runs, because the old rows and lists cannot be relied on afterwards. I extend the same idea to the other choices: note them by name before the clearing, and look each name up once the rows exist again. Names are the right key, since the rows are made anew and a row pointer from before would be useless. The faction row's name is the faction's id, so the match there is by id and not by position.

The alternative is to stop clearing the combos whose contents rarely change, such as the races. I decide against it because the panel is filled from scratch in one pass, and leaving some combos alone would mean deciding for each of them whether its contents are stale. The factions, the categories and the maximum technology level can all differ between two builds, so that decision would be easy to get wrong. Storing the choices in new members of `Editor` would also work, but it would need a header change and a second copy of state that the widgets already hold.

For the combos I read the chosen row through `comboSelection`, which returns null when there is none. A small lambda turns that into a copied name, with an empty string for no choice. It has to be a copy, because `getId` belongs to a row that is about to be cleared. On the other side, `keptRowOr` takes the combo, the noted name and the fallback, and returns the noted name only if `findItem` locates it among the new rows. The actual selecting stays with `selectComboRow`, as now, so each combo still gets exactly one selection per rebuild.

The lookup matters because of the stale case. `ComboBox::selectItem` is documented to change nothing for an unknown name, so passing on an old name blindly could leave a combo with no chosen row. Checking first means that the fallback is always one of the values used today. Where nothing was chosen before, as on the first build, `keptRowOr` returns the fallback straight away, so that case ends on the same rows as at present.

Take a faction combo with the rows "0", "1" and "3", where "3" is chosen. Under the present lines a rebuild selects the front row, so the combo shows "0". Under the new lines `chosenFaction` is "3", `findItem` locates the new row of that name, and "3" is selected again. If faction 3 has been removed in the meantime, the rows are "0" and "1", the lookup fails, and the combo shows "0" just as it would now.

The technology level behaves the same way. With level "5" chosen and a maximum of 7, the present code returns to "0" and the new code stays on "5". If the maximum has dropped to 4, no row "5" exists and the combo goes to "0". I considered clamping to the highest remaining level, but a level that nobody picked is a worse surprise than the familiar first row. The race list is a constant, so a race chosen earlier is always offered again.

The extra cores are different, because they sit in a `List` that may have several selected rows. They belong to the same ship settings as race and level, so restoring those two and dropping the cores would leave a half-remembered ship. `selectedRowNames` walks the rows in display order and collects the names of those in `getSelectedRows`. `selectRowsNamed` then calls `selectItem` for each one that the refilled list has. The core rows are named by their number, so a selection of "4" and "7" comes back as those two rows, where today nothing is selected.

One point still has to be checked in `List`: that `selectItem` on a fresh, unselected row adds it to a multiple selection and sends no action event. The header says that clicks on rows become action events and that a list can have a single or a multiple selection, so this is probably the case. Because the rows are selected in display order, the list's current row afterwards may be the last of them and not the one clicked last.

A galaxy change should not carry over more than it must. The editor's file code calls `clearSpawnPanel`, and once the combos are empty `comboSelection` most likely gives null, so the next build starts from the first rows. Even if a choice did survive, it would only be used when the new panel offers a row of the same name. The comment above `rebuildSpawnPanel` becomes false with this change, so it has to describe the new rule.

A test should choose a race, a level, a move target, a faction other than the first and two extra cores, then call `rebuildSpawnPanel` and expect the same names to be selected. A second one should remove the chosen faction and the chosen move target before the rebuild and expect the first rows. A third should build the panel with nothing chosen and expect the first race, level "0", the first category and the first faction, which pins the behaviour that must not move.

@@ -60,6 +60,36 @@
     return false;
 }
 
+// The name of the row a refilled combo is to show: the one chosen before if the combo offers it
+// again, else the fallback. An empty name counts as "nothing chosen before".
+std::string keptRowOr(const ComboBox* box, const std::string& kept, const std::string& fallback)
+{
+    // Looked up first, since selecting an unknown name would leave the combo without a chosen row.
+    const List* list = box->getList();
+    return !kept.empty() && list && list->findItem(kept) ? kept : fallback;
+}
+
+// The names of the list's selected rows in the order shown; empty for a null list. Names rather
+// than rows, because the rows do not outlive the clearing of the list.
+std::vector<std::string> selectedRowNames(const List* list)
+{
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    for (Panel* row : list->getRows())
+        if (list->getSelectedRows().count(row))
+            names.push_back(row->getId());
+    return names;
+}
+
+// Selects the rows of these names in a freshly filled list; names it no longer has are passed over.
+void selectRowsNamed(List* list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (Panel* row = list->findItem(name))
+            list->selectItem(row);
+}
+
 // Takes a null or untoggled button and does nothing, so callers can pass the result of a lookup
 // straight in.
 void untoggle(Button* button)
@@ -104,9 +134,10 @@
         clearCombo(box);
 }
 
-// Notes the shown category by name, empties the panel, refills the combos and makes one list for
-// each category. The first category is shown, then the noted one if it still exists. Race,
-// technology level and faction go back to their first row.
+// Notes the shown category and the chosen rows by name, empties the panel, refills the combos and
+// makes one list for each category. The first category is shown, then the noted one if it still
+// exists. Race, technology level, move target and faction keep their row if it is offered again and
+// go back to the first one otherwise; the extra cores selected before are selected again.
 void Editor::rebuildSpawnPanel()
 {
     if (!mGuiManager)
@@ -117,12 +148,23 @@
     // Kept apart from the name, as an empty string alone would not tell "none shown" from a
     // category with an empty name.
     const bool hadCurrent = mCurrentLayoutCategory != nullptr;
+    // Copied before the clearing, which takes the rows and their names away. Empty without a combo
+    // or without a chosen row.
+    const auto chosenRow = [this](const char* combo) -> std::string {
+        ListRow* row = comboSelection(mGuiManager->getComboBox(combo));
+        return row ? row->getId() : std::string();
+    };
+    const std::string chosenRace = chosenRow(kRaceCombo);
+    const std::string chosenTechLevel = chosenRow(kTechLevelCombo);
+    const std::string chosenMoveTarget = chosenRow(kMoveCombo);
+    const std::string chosenFaction = chosenRow(kFactionCombo);
+    const std::vector<std::string> chosenCores = selectedRowNames(mGuiManager->getList(kExtraCoresList));
     clearSpawnPanel();
 
     if (ComboBox* races = mGuiManager->getComboBox(kRaceCombo)) {
         for (int32_t race : kRaces)
             races->addItem(techCoreToString(race), techCoreToString(race), race, nullptr);
-        selectComboRow(races, techCoreToString(kRaces[0]));
+        selectComboRow(races, keptRowOr(races, chosenRace, techCoreToString(kRaces[0])));
     }
     if (ComboBox* levels = mGuiManager->getComboBox(kTechLevelCombo)) {
         // A negative setting counts as 0, so level 0 is offered in any case.
@@ -137,11 +179,14 @@
         }
         for (int level = 0; level <= maxLevel; ++level)
             levels->addItem(std::to_string(level), std::to_string(level), level, nullptr);
-        selectComboRow(levels, "0");
-    }
-    if (List* cores = mGuiManager->getList(kExtraCoresList))
+        // A level above a maximum lowered since has no row any more and gives way to 0.
+        selectComboRow(levels, keptRowOr(levels, chosenTechLevel, "0"));
+    }
+    if (List* cores = mGuiManager->getList(kExtraCoresList)) {
         for (int32_t core = kFirstExtraCore; core <= kLastExtraCore; ++core)
             cores->addItem(std::to_string(core), techCoreToString(core), core, nullptr);
+        selectRowsNamed(cores, chosenCores);
+    }
 
     List* categoryList = mGuiManager->getList(kCategoryList);
     if (categoryList) {
@@ -200,7 +245,9 @@
                             true);
     }
     if (moveBox && !mLayoutCategories.getCategories().empty())
-        selectComboRow(moveBox, mLayoutCategories.getCategories().begin()->first);
+        // The target may have been removed since; then the first category takes its place.
+        selectComboRow(moveBox, keptRowOr(moveBox, chosenMoveTarget,
+                                          mLayoutCategories.getCategories().begin()->first));
 
     if (center) {
         // The loop above put every list into the center panel to size it. All are taken out again
@@ -227,7 +274,9 @@
                     factions->addItem(std::to_string(entry.second->id), std::to_string(entry.second->id), -1,
                                       entry.second);
         if (factions->getList() && !factions->getList()->getRows().empty())
-            selectComboRow(factions, factions->getList()->getRows().front()->getId());
+            // Matched by id, so other factions coming or going do not shift the choice.
+            selectComboRow(factions, keptRowOr(factions, chosenFaction,
+                                               factions->getList()->getRows().front()->getId()));
     }
 
     // The category may have been removed since; then the first one stays shown.
